The echo canceller describes each audio stream several times over. The offset of a channel within the planar array is worked out in three separate helpers, each direction's rate and channel count are turned into a stream configuration repeatedly, and the sentence refusing an audio rate is written out twice. A change to the layout or the wording has to be made consistently in every copy, and a slip would scramble channels without any error. Please state each of these once per function at most. Cleaned audio, the order of processing, the checks, error codes and error texts must stay exactly as they are.

The planar layout is a single array in which each channel's frames lie one after another. Right now that rule is spelled out three times: `deinterleave` writes to `channel * frames + frame`, `interleave` reads from the same expression, and `channelPointers` computes `channel * frames` again for the module. The three have to agree, yet nothing in the code ties them together. If one of them drifted, the compiler would accept it and the samples would land in the wrong channel or at the wrong instant.

The same looseness shows in `process`. For each direction it passes frames, channels and planes to `deinterleave`, then passes the same three values to `channelPointers` in a different order, then builds a `webrtc::StreamConfig` from the rate and channel count. The microphone's values are passed a third time to `interleave`. These arguments always belong together, so I want them bundled once per direction and then used as one thing.

I add a small struct, `PlanarStream`, that holds the stream configuration, the number of frames and the vector of channel pointers. `channelPointers` becomes `planarStream`, which fills that struct, and it is then the only helper that knows where a channel starts in the scratch array. `deinterleave` and `interleave` take the struct and go through its pointers, so they no longer compute any planar offset.

With the pointers at hand, the interleaved side becomes simpler too. The outer loop runs over frames and the inner loop over channels, which is precisely the order in which interleaved samples are stored. The index `frame * channels + channel` therefore goes up by one on each step, and a pointer advanced after each sample visits the same positions. This also gets rid of the `static_cast<std::size_t>` calls in both copy loops; the single cast that remains in the layout helpers sits in `planarStream`.

A small case shows the equivalence. Take 2 channels and 3 frames with the interleaved input 1, -1, 2, -2, 3, -3. Under the present lines, channel 1 at frame 2 reads index 2 * 2 + 1 = 5 and writes to 1 * 3 + 2 = 5, and the whole array becomes 1, 2, 3, -1, -2, -3. Under the new lines, the second pointer is `planes + 3`, the sixth read yields -3, and it is stored at offset 2 from that pointer, which is again position 5. The other five samples match in the same way, and `interleave` walks the identical path backwards.

The same holds at a realistic size. With 2 channels of 480 frames, the second channel at frame 100 is interleaved sample 201 and planar position 580. In the new loop, 201 samples have been consumed before that one, and the second channel's pointer starts at 480, so adding 100 gives 580. With one channel, the inner loop runs once per frame and both helpers reduce to a plain copy, as they do today.

The constructor has its own repetition. It builds four `StreamConfig` objects for `ProcessingConfig`, although the input and output of each path are the same. I name one configuration for the microphone and one for the reference and list each twice. That keeps the order of capture input, capture output, reverse input and reverse output, and it makes the existing comment, that neither path changes rate or channel count, evident from the code. I do not build a `PlanarStream` there, because initialising the module needs no channel pointers.

The refusal sentence is the last duplicate. It appears once for the check made in the constructor, with code -1, and once for a refusal by `Initialize`, with the module's own error. A small `refuseAudio` takes the microphone rate and the code and passes the text on to `refuse`. It has to be `[[noreturn]]` as well, since it always ends in that throw. A microphone rate of 4000 Hz still gives "The echo canceller takes no audio of 4000 Hz" with code -1.

One oddity in that message deserves a decision. It names the microphone's rate even when the reference rate or a channel count is what failed, so a 48000 Hz microphone with a 4000 Hz reference is reported as 48000 Hz. A better text would be reasonable, but it would change what a user reads, and this work is meant to leave behaviour alone. I keep the wording and say in the comment on `refuseAudio` that it names the microphone's rate.

I considered storing a `PlanarStream` for each direction as a member, which would avoid building the pointer vectors on every call to `process`. That would change the class's declaration and bring a WebRTC type into it by value, which is too much for a tidy-up inside the implementation. The present code already creates one vector per direction on each call, and the new code creates the same number, so nothing gets more expensive. I also considered a helper that performs an entire direction, but the two directions call different module functions and only the microphone is copied back, so it would need branches that hide the order.

That order matters and stays explicit in `process`. The reference is deinterleaved and given to `ProcessReverseStream` first, then the microphone is deinterleaved, the stream delay is set to 0, and `ProcessStream` runs before `interleave` writes over the caller's buffer. The capture code calls `process` with its microphone pointer and a reference buffer, and that call needs no change because the signature is untouched.

A test should pin down what can be observed from outside the class, since the helpers are local to this source. It should check the error domain, the code and the full text for a microphone rate below 8000 Hz, and again for a reference rate below 8000 Hz so that the microphone's rate in the text is fixed. It should also run `process` with a mono microphone and a stereo reference at different rates, ideally under an address sanitizer, because mixing up the two directions' sizes is the likeliest mistake in this kind of bundling.

@@ -26,42 +26,54 @@
   return static_cast<std::size_t>(rate / 100);
 }
 
-void deinterleave(const float* interleaved, std::size_t frames, int channels, float* planes) {
-  for (std::size_t frame = 0; frame < frames; ++frame) {
-    for (int channel = 0; channel < channels; ++channel) {
+// One direction's 10 ms as the module takes it: the format, and a pointer to each channel's frames
+// in a scratch array that the canceller owns.
+struct PlanarStream {
+  webrtc::StreamConfig config;
+  std::size_t frames;
+  std::vector<float*> channels;
+};
+
+void deinterleave(const float* interleaved, const PlanarStream& stream) {
+  for (std::size_t frame = 0; frame < stream.frames; ++frame) {
+    for (float* channel : stream.channels) {
       // In the planar layout each channel's frames are contiguous: with 2 channels and 480 frames,
-      // interleaved sample 2*f+c moves to c*480+f.
-      planes[static_cast<std::size_t>(channel) * frames + frame] =
-          interleaved[frame * static_cast<std::size_t>(channels) +
-                      static_cast<std::size_t>(channel)];
+      // interleaved sample 2*f+c moves to c*480+f. The loops follow the interleaved order, so that
+      // side is read straight through.
+      channel[frame] = *interleaved++;
     }
   }
 }
 
-void interleave(const float* planes, std::size_t frames, int channels, float* interleaved) {
-  for (std::size_t frame = 0; frame < frames; ++frame) {
-    for (int channel = 0; channel < channels; ++channel) {
+void interleave(const PlanarStream& stream, float* interleaved) {
+  for (std::size_t frame = 0; frame < stream.frames; ++frame) {
+    for (const float* channel : stream.channels) {
       // This is the exact inverse of deinterleave, so a round trip leaves the samples unchanged.
-      interleaved[frame * static_cast<std::size_t>(channels) + static_cast<std::size_t>(channel)] =
-          planes[static_cast<std::size_t>(channel) * frames + frame];
+      *interleaved++ = channel[frame];
     }
   }
 }
 
-std::vector<float*> channelPointers(float* planes, std::size_t frames, int channels) {
-  std::vector<float*> pointers;
+PlanarStream planarStream(float* planes, std::size_t frames, int rate, int channels) {
+  PlanarStream stream{webrtc::StreamConfig(rate, channels), frames, {}};
   for (int channel = 0; channel < channels; ++channel) {
     // There is one pointer per channel, at channel*frames into the single planar array, which is
     // the array-of-channels shape the module's float interface takes.
-    pointers.push_back(planes + static_cast<std::size_t>(channel) * frames);
+    stream.channels.push_back(planes + static_cast<std::size_t>(channel) * frames);
   }
-  return pointers;
+  return stream;
 }
 
 [[noreturn]] void refuse(const std::string& what, int code) {
   // Every refusal becomes a SystemError in the media-capture domain, carrying the module's error
   // code, or -1 when there is none.
   throw SystemError(ErrorDomain::mediaCapture, code, "The echo canceller " + what);
+}
+
+// Refuses the audio's format, whether the constructor's own check or the module turned it down.
+// The text names the microphone's rate in either case.
+[[noreturn]] void refuseAudio(int microphoneRate, int code) {
+  refuse("takes no audio of " + std::to_string(microphoneRate) + " Hz", code);
 }
 
 } // namespace
@@ -80,7 +92,7 @@
   // module does not take.
   if (microphoneRate < 8000 || referenceRate < 8000 || microphoneChannels < 1 ||
       referenceChannels < 1) {
-    refuse("takes no audio of " + std::to_string(microphoneRate) + " Hz", -1);
+    refuseAudio(microphoneRate, -1);
   }
   // The room's delay is found by the canceller itself (the sound reaches
   // the microphone up to hundreds of milliseconds after the speakers), and
@@ -93,16 +105,14 @@
   if (!processing_) {
     refuse("could not be made", -1);
   }
+  const webrtc::StreamConfig microphoneConfig(microphoneRate, microphoneChannels);
+  const webrtc::StreamConfig referenceConfig(referenceRate, referenceChannels);
   // The four stream configurations are, in order, the capture path's input and output, then the
   // reverse path's input and output; neither path changes rate or channel count.
-  const webrtc::ProcessingConfig streams{{
-      webrtc::StreamConfig(microphoneRate, microphoneChannels),
-      webrtc::StreamConfig(microphoneRate, microphoneChannels),
-      webrtc::StreamConfig(referenceRate, referenceChannels),
-      webrtc::StreamConfig(referenceRate, referenceChannels),
-  }};
+  const webrtc::ProcessingConfig streams{
+      {microphoneConfig, microphoneConfig, referenceConfig, referenceConfig}};
   if (const int error = processing_->Initialize(streams); error != 0) {
-    refuse("takes no audio of " + std::to_string(microphoneRate) + " Hz", error);
+    refuseAudio(microphoneRate, error);
   }
   auto* echo = processing_->echo_cancellation();
   echo->enable_drift_compensation(false);
@@ -118,24 +128,24 @@
 void EchoCanceller::process(float* microphone, const float* reference) {
   // The reference has to go in before the microphone of the same 10 ms, so the module has already
   // seen the far end it matches echoes against.
-  deinterleave(reference, referenceFrames_, referenceChannels_, referencePlanes_.get());
-  const auto far = channelPointers(referencePlanes_.get(), referenceFrames_, referenceChannels_);
-  const webrtc::StreamConfig referenceConfig(referenceRate_, referenceChannels_);
+  const PlanarStream far =
+      planarStream(referencePlanes_.get(), referenceFrames_, referenceRate_, referenceChannels_);
+  deinterleave(reference, far);
   // The reverse stream's output is written back over the reference planes and not read again.
-  processing_->ProcessReverseStream(far.data(), referenceConfig, referenceConfig, far.data());
+  processing_->ProcessReverseStream(far.channels.data(), far.config, far.config,
+                                    far.channels.data());
 
-  deinterleave(microphone, microphoneFrames_, microphoneChannels_, microphonePlanes_.get());
-  const auto near =
-      channelPointers(microphonePlanes_.get(), microphoneFrames_, microphoneChannels_);
-  const webrtc::StreamConfig microphoneConfig(microphoneRate_, microphoneChannels_);
+  const PlanarStream near = planarStream(microphonePlanes_.get(), microphoneFrames_,
+                                         microphoneRate_, microphoneChannels_);
+  deinterleave(microphone, near);
   // The two are stamped on one clock and handed over aligned: what is left
   // is the room's own delay, which the canceller estimates.
   processing_->set_stream_delay_ms(0);
   // The caller must pass exactly microphoneFrameLength() frames of the microphone and
   // referenceFrameLength() of the reference, interleaved. The cleaned audio is written over the
   // same planes, and interleave then copies it back over the caller's buffer.
-  processing_->ProcessStream(near.data(), microphoneConfig, microphoneConfig, near.data());
-  interleave(microphonePlanes_.get(), microphoneFrames_, microphoneChannels_, microphone);
+  processing_->ProcessStream(near.channels.data(), near.config, near.config, near.channels.data());
+  interleave(near, microphone);
 }
 
 } // namespace Platform::Linux::Echo
